Directory ids go wrong when the Windows directory is in an unusual form. A Windows directory ending in a slash gives %17% a doubled slash. %24% followed by a slash also starts a path with two slashes. An empty Windows directory is worse, because %10%/fonts silently becomes a path under the root. Please make these folders join with a single slash, and treat ids 10 and 17 as having no folder when the Windows directory is empty. When a reference in digits cannot be resolved, the error should also say that this directory id has no folder.

DirectoryId builds its answers straight from windowsDir_, and Read stores whatever it receives there. Id 10 returns that text as it is, and id 17 appends "/inf" to it. Both are right only while the Windows directory is non-empty and has no slash at its end. Nothing in Read or DirectoryId checks either condition, and setup_plan.cpp passes places_.windowsDir directly to Read, so the form of that text depends on how it was configured.

Take a Windows directory of "/win/". Today %17% gives "/win//inf", and "%10%/fonts" gives "/win//fonts". With the slash dropped when Read stores the directory, those become "/win/inf" and "/win/fonts". The doubled slash often does no harm when a file is opened, but it matters when paths are compared as text or written into a setting, which a setup engine probably does with some of these values.

The empty Windows directory is the more serious case. Today "%10%/fonts" resolves to "/fonts" and %17% resolves to "/inf", both without any error, so a plan could place files directly under the root. I want DirectoryId to return nullopt for 10 and 17 in that state. This fits its documented contract, which already uses nullopt for an id that this system does not have. I prefer this to making Read fail, because a file that uses only its own strings needs no Windows directory and should still load. setup_plan.cpp also calls DirectoryId directly with a field, so the check has to sit in DirectoryId for that call to benefit as well.

The trimming belongs in Read, because the directory enters the object there and both ids then use the same clean text. Trimming inside DirectoryId would repeat the work on every call. The helper has to stop at one character, otherwise a Windows directory of "/" would turn into an empty text and be mistaken for a missing one. Since "/" survives, id 17 needs its own case for it: joining "/" and "/inf" would give "//inf", so that case returns "/inf".

The root id has the same joining problem from the other side. Id 24 returns "/", and that slash is its whole value, so it cannot be trimmed. Today "%24%/tools" therefore gives "//tools", and some systems treat a leading double slash specially. The fix has to be in Resolve, the only place that sees both the folder and the text after the reference. When the folder ends in a slash and the next character is a slash, Resolve steps over that next character, so the result is "/tools". "%24%tools" also gives "/tools", as it does now.

Stepping over the character is simple because i already stands on the closing % at that point. One extra increment moves it onto the slash, and the loop then goes on after it. The bounds check covers a reference at the very end of the text, so "%24%" alone still gives "/". Calling back() on the folder is safe, because DirectoryId no longer returns an empty folder. I apply this only to directory ids: a value from the table may be any text, and its slashes are the author's business. I also leave a following backslash alone, because swallowing it would change which separator the result contains.

Once ids 10 and 17 can be missing, the error text needs attention. A failed %10% falls through to the table and then reports only that the string %10% is not defined, which sends the reader to [Strings] when the real cause is the missing folder. The same is true today of an unsupported id such as %11%. I keep the existing sentence and extend it for names made only of digits, so %11% reports "the string %11% is not defined, and this system has no folder for directory id 11". For other names the message stays exactly as it is.

One consequence needs accepting. With an empty Windows directory, a string that is itself named 10 or 17 now supplies the value, because the table is tried after the directory ids. That follows the existing lookup order, and such a string is at least something the file's author wrote, unlike an accidental path from the root. When the directory is set, the fixed id still wins.

Tests should pin down ids 10 and 17 for "/win", "/win/" and "/", with "/win" giving the same results as before. They should check that "%24%/tools" gives "/tools" and that a lone "%24%" gives "/". For an empty directory, DirectoryId should return nullopt for 10 and 17 but still give "/" for 24, and Resolve should fail on "%10%/fonts" with the longer message. An undefined name in letters should keep the short message.

@@ -1,7 +1,9 @@
 /*
  * Builds the table that %name% references resolve against. Read fills it once from the [Strings]
  * section, keyed by the upper-cased name. Resolve then replaces each reference in a single
- * left-to-right pass, trying the fixed directory ids before the table.
+ * left-to-right pass, trying the fixed directory ids before the table. The folder of a directory
+ * id joins the text after it with a single slash, and without a Windows directory the ids that
+ * depend on it have no folder.
  */
 #include "install/setup/inf_strings.h"
 
@@ -18,6 +20,20 @@
     return upper;
 }
 
+// `dir` without the slashes at its end, so that "/" and a name can follow it. The root stays "/",
+// and an empty text stays empty.
+std::string WithoutEndSlashes(std::string_view dir) {
+    while (dir.size() > 1 && dir.back() == '/') {
+        dir.remove_suffix(1);
+    }
+    return std::string(dir);
+}
+
+// Whether a name has the form of a directory id: one or more digits and nothing else.
+bool IsDigits(std::string_view name) {
+    return !name.empty() && name.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
 }  // namespace
 
 // A file with no [Strings] section is no error: it gives an empty table, so only directory ids and
@@ -26,7 +42,7 @@
 std::optional<InfStrings> InfStrings::Read(const InfFile& inf, const std::string& windowsDir,
                                            std::string& error) {
     InfStrings strings;
-    strings.windowsDir_ = windowsDir;
+    strings.windowsDir_ = WithoutEndSlashes(windowsDir);
     if (const InfSection* section = inf.Find("strings")) {
         for (const InfLine& line : section->lines) {
             if (line.key.empty()) {
@@ -63,10 +79,19 @@
             resolved += '%';
         } else if (std::optional<std::string> folder = DirectoryId(name)) {
             resolved += *folder;
+            // The root brings its own slash, so one written after the reference is left out:
+            // "%24%/tools" gives "/tools". A folder is never empty.
+            if (folder->back() == '/' && i + 1 < text.size() && text[i + 1] == '/') {
+                ++i;
+            }
         } else if (auto found = values_.find(Upper(name)); found != values_.end()) {
             resolved += found->second;
         } else {
             error = "the string %" + name + "% is not defined";
+            // Digits most likely mean a directory id, so the message must not blame [Strings] alone.
+            if (IsDigits(name)) {
+                error += ", and this system has no folder for directory id " + name;
+            }
             return std::nullopt;
         }
     }
@@ -74,11 +99,17 @@
 }
 
 std::optional<std::string> InfStrings::DirectoryId(std::string_view id) const {
+    // An empty Windows directory must not pass for a folder: "%10%/fonts" would then silently
+    // become "/fonts", a path from the root.
+    if ((id == "10" || id == "17") && windowsDir_.empty()) {
+        return std::nullopt;
+    }
     if (id == "10") {
         return windowsDir_;
     }
     if (id == "17") {
-        return windowsDir_ + "/inf";
+        // Read leaves a slash at the end only when the directory is the root itself.
+        return windowsDir_ == "/" ? std::string("/inf") : windowsDir_ + "/inf";
     }
     if (id == "24") {
         return std::string("/");
